The launch command tests cover the "Trust Vardun CA" choice for the user's own Chrome profile only when no browser is running. Please also cover the choice while Chrome is already open. Choosing the own profile with trust should quit that instance, reopen it with the trusted arguments and leave a running separate instance alone. When trust would force a restart of the separate instance and the user cancels the restart question, that instance should keep running and nothing should open. These paths end a user's browser, so a regression would be costly. The existing checks must stay as strict as they are.

The table in the arguments test has two rows for the user's own profile. The plain row expects `kProxyArgument` and `kBypassArgument`, and the trusted row expects those two followed by `trustArgument()` and a `--user-data-dir=` that points at `chrome/own`. Both lists are written out in place, whereas the rows for the separate profile get theirs from `separateArguments(bool trust)`. The test that quits a running own instance also spells out its list, and that list is the plain one, so the trusted form is never expected after a quit.

That leaves a real gap, because the trusted own launch differs from the plain one by more than an extra switch: it also names a data directory. A relaunch that waits for the old process to end has to carry both extra arguments through the wait. If it dropped either of them, the table row would still pass, since nothing has to be quit there, and the existing quit test would pass too, since it asks for no trust.

I start with a fixture helper, `ownArguments(bool trust)`, shaped like its neighbour `separateArguments`. With `false` it returns the proxy and bypass arguments, exactly the two-element list that the plain row holds now. With `true` it returns four elements in the order the trusted row has now: proxy, bypass, trust, data directory. The two table rows and the existing quit test can then use it without any expected value changing. A short comment records why the directory appears only in the trusted list, because the asymmetry with the separate profile looks like a mistake otherwise.

For the running own instance I prefer a new test over a loop on `trust` inside the existing one. A loop would have to clear the process entries and the recorded launch between rounds, and a leftover from the first round could hide a failure in the second. A fresh fixture avoids that, at the price of a few repeated lines. The new test starts an own instance with no arguments and a separate one with `separateArguments(false)`, presses button 1 with trust on, and waits until `isRelaunchPending()` is false.

Its checks mirror those of the plain test: the own process is terminated, the separate one is not, and there is exactly one alert. The recorded arguments must equal `ownArguments(true)`, so a relaunch that arrived with just the proxy and bypass arguments would fail here. The separate instance deliberately runs without trust. Its settings therefore differ from the ones just chosen, and the single alert shows that this difference raises no question when the own profile is the one picked.

The second gap is refusal. When the separate instance runs with `separateArguments(false)` and the user picks the separate profile with trust, a restart question follows the profile dialog. The test just before the place where the new one goes ends by expecting `separateArguments(true)`, which is the accepted outcome. The declined outcome needs its own test, because a command that ignored the answer and quit the browser anyway would close pages the user chose to keep.

That test answers 0 with trust to the dialog and 1 to the restart question, where 1 is the Cancel button. It requires exactly two alerts and checks the second one's message, so that the cancel is known to answer the restart question and not some failure alert. It then expects no pending relaunch, and after spinning the event loop for 50 milliseconds it expects the separate process to be alive and no launch to be recorded. The spin matters, since a quit or launch that was merely scheduled would otherwise go unnoticed. The alert count is checked again after it, so a late complaint would fail too.

I leave one thing out on purpose: whether the trust setting is remembered after the restart question is cancelled. The dialog itself has been confirmed by then, so it is probably stored, but that still has to be checked and it is a separate decision from whether a browser is quit. Only test code changes, and it relies on helpers the fixture already provides.

@@ -35,6 +35,14 @@
         if (trust)
             arguments << trustArgument();
         return arguments << "--user-data-dir=" + path("chrome/separate");
+    }
+    // The own profile's directory is named only when the CA is trusted.
+    QStringList ownArguments(bool trust) const
+    {
+        QStringList arguments {kProxyArgument, kBypassArgument};
+        if (trust)
+            arguments << trustArgument() << "--user-data-dir=" + path("chrome/own");
+        return arguments;
     }
     // A browser process of the own profile, or of the separate one with
     // the given arguments.
@@ -122,11 +130,8 @@
     const Case cases[] = {
         {"separate", 0, false, separateArguments(false)},
         {"separate trusted", 0, true, separateArguments(true)},
-        {"own", 1, false, {kProxyArgument, kBypassArgument}},
-        {"own trusted",
-         1,
-         true,
-         {kProxyArgument, kBypassArgument, trustArgument(), "--user-data-dir=" + path("chrome/own")}},
+        {"own", 1, false, ownArguments(false)},
+        {"own trusted", 1, true, ownArguments(true)},
     };
     bool shownTrust = false;
     for (const Case& c : cases) {
@@ -156,7 +161,20 @@
     ASSERT_TRUE(spinUntil([&] { return !controller().isRelaunchPending(); }));
     EXPECT_TRUE(isProcessTerminated(own));
     EXPECT_FALSE(isProcessTerminated(separate));
-    EXPECT_EQ(record("google-chrome").arguments, (QStringList {kProxyArgument, kBypassArgument}));
+    EXPECT_EQ(record("google-chrome").arguments, ownArguments(false));
+    EXPECT_EQ(prompts_.alerts.size(), 1u);
+}
+
+TEST_F(ChromeLaunchCommandTest, OwnProfileChosenWithTrustIsReopenedTrusted)
+{
+    const qint64 own = runChrome({});
+    const qint64 separate = runChrome(separateArguments(false));
+    prompts_.answers.push_back(ScriptedLaunchPrompts::press(1, true));
+    controller().openGoogleChromeWithProxy();
+    ASSERT_TRUE(spinUntil([&] { return !controller().isRelaunchPending(); }));
+    EXPECT_TRUE(isProcessTerminated(own));
+    EXPECT_FALSE(isProcessTerminated(separate));
+    EXPECT_EQ(record("google-chrome").arguments, ownArguments(true));
     EXPECT_EQ(prompts_.alerts.size(), 1u);
 }
 
@@ -184,6 +202,21 @@
     ASSERT_TRUE(spinUntil([&] { return !controller().isRelaunchPending(); }));
     EXPECT_TRUE(isProcessTerminated(same));
     EXPECT_EQ(record("google-chrome").arguments, separateArguments(true));
+}
+
+TEST_F(ChromeLaunchCommandTest, CancelledRestartQuestionLeavesTheSeparateInstance)
+{
+    const qint64 separate = runChrome(separateArguments(false));
+    prompts_.answers.push_back(ScriptedLaunchPrompts::press(0, true));
+    prompts_.answers.push_back(ScriptedLaunchPrompts::press(1));
+    controller().openGoogleChromeWithProxy();
+    ASSERT_EQ(prompts_.alerts.size(), 2u);
+    EXPECT_EQ(prompts_.alerts[1].message, "Google Chrome needs to restart");
+    EXPECT_FALSE(controller().isRelaunchPending());
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(isProcessTerminated(separate));
+    EXPECT_FALSE(hasRecord("google-chrome"));
+    EXPECT_EQ(prompts_.alerts.size(), 2u);
 }
 
 TEST_F(ChromeLaunchCommandTest, SeparateInstanceIsLookedForAgainAfterTheRestartQuestion)
